A given seed has to produce the same draws on every build, because seeded tests and replayed play depend on it. Today nothing at compile time holds the code to that. Swapping two mixing steps, changing a constant or getting the redraw limit for bounded integers wrong still compiles cleanly and silently shifts later results. Please make the build itself fail when the seeding, the generator step or the bounded-integer draw stops giving known values, including the rare case where a draw is rejected and repeated. Existing callers must keep getting exactly the numbers they get now.

The sequence a seed produces is decided in three places: `Seed` expands a 64-bit value into four state words, `NextUInt` mixes those words and returns one output, and `Below` turns raw outputs into a bounded integer. All three are ordinary member function bodies that work directly on `s_` or on `NextUInt`. They are correct as they stand, so I am not looking for a wrong number. The weakness is that nothing stops them from becoming wrong without anyone noticing.

`NextUInt` is the most fragile of the three. Its own comment warns that the steps build on each other, and that reordering them changes the sequence. That comment is the only protection in the function. Any order of those xor lines compiles, and the output of a wrong order still looks random, so a reader or a quick play session would not spot it.

A small example shows how quiet such a mistake is. From the state 1, 2, 3, 4 the present steps return 11520, 0, 5927040 and 70819200. Suppose `t` were computed after `s_[1]` has been mixed. In the first call `s_[1]` becomes 0, so `t` would be 0 instead of 1024. The first two outputs would still be 11520 and 0, and the third would be the first to differ, giving 28800 instead of 5927040.

`Below` has a different problem, which is that one of its branches almost never runs for small bounds. With bound 6 the threshold is 4, and only four of the 2^32 raw outputs lead to a redraw. A test that rolls dice from a seed will in practice never enter the `while` loop. A wrong threshold or a wrong comparison there would bias results or shift the draw count with nothing to show for it.

The callers make this worth fixing. Bot profiles and names are picked with `Range(0, count)`, chest rolls use `RangeIntInclusive(1, 100)`, and the chest tests and the bot search board seed a generator explicitly. Each of these relies on a seed meaning the same thing tomorrow as it does today, and a shifted sequence would show up far from its cause.

One option is to add more runtime tests, but the class gets in the way. A test cannot place 1, 2, 3, 4 into the private `s_`, because `Seed` always runs the value through `SplitMix64` first. It also cannot feed `Below` a chosen raw output. Opening the class up for that would mean changing its public face only for the sake of testing, which I do not want.

The arithmetic itself is all unsigned integer work, with no calls to anything outside the language. It can therefore run during compilation once it no longer depends on a `RandomSource` object. I move it into `constexpr` functions in the unnamed namespace: `SeedState` and `Advance` take the four words by reference, and `BoundedDraw` takes a callable that supplies raw outputs. `SplitMix64` only needs the `constexpr` keyword, since `Rotl` already has it.

The members then become one-line forwards. `Seed` passes `s_` and the seed to `SeedState`, `NextUInt` returns `Advance(s_)`, and `Below` hands `BoundedDraw` a lambda that calls `NextUInt`. It matters that the program and the checks run the same functions. A separate copy of the algorithm kept only for checking would prove nothing about the code that ships.

The checks are `static_assert` lines next to the functions. For seeding, seed 0 must give the words 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. This covers both the constants in `SplitMix64` and the layout, because the low half of each 64-bit word goes into the lower index. It also covers the second pass, which has to see the advanced seed rather than the original one.

For the step, four outputs from the state 1, 2, 3, 4 are enough to involve every line of the mixing. The shifted `t` reaches the third output through the third word, and the rotated fourth word contributes to the fourth output. A single expected value would not do, because the first output depends only on the starting second word and says nothing about the mixing.

For the bounded draw I use two scripted cases with bound 6. The raw value 0 gives a low half of 0, which is below the threshold 4, so it must be rejected. The next value, 0xFFFFFFFF, then gives 5 after two draws. The raw value 0x55555556 multiplies out to 2 · 2^32 + 4, so its low half sits exactly on the threshold and must be accepted as 2 after one draw. Together they pin both sides of the comparison.

`BoundedYields` compares the number of draws as well as the result, because an extra draw changes everything that follows in the stream even when the returned integer is right. Its script holds only two values. If a mistake made the loop ask for a third, the read past the array would not be a constant expression, and the build would stop there too.

At run time I expect no difference. The expressions, their order and the points at which `NextUInt` is called are the same, so the value and the number of draws match for any seed and any bound. The lambda in `Below` captures only `this` and will probably be inlined. `SeedState` still takes the seed by value, so advancing it never touches the caller's variable.

The compile-time checks do not cover the forwarding itself, so runtime tests keep a purpose. A test through the public class should compare a few `NextUInt` results for a fixed seed with recorded numbers, and confirm that reseeding restarts the sequence. I leave the mapping to floats alone, because `UnitFromBits` is public and static and a test can already call it with any bits it likes.

@@ -3,7 +3,9 @@
  * integers, points, signs and GUID text. After seeding, all randomness comes from NextUInt, so the
  * number of raw draws a call makes decides what later calls return. Float ranges pass through
  * Value and UnitFromBits, integer ranges through Below. Below and the InsideUnit methods may
- * reject and redraw, so their draw count varies.
+ * reject and redraw, so their draw count varies. The seeding, the generator step and the bounded
+ * draw are constexpr functions checked against known values while compiling, so a change to what
+ * they yield fails the build.
  */
 #include "engine/math/Random.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -22,41 +24,99 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-std::uint64_t EntropySeed() {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
-}
-
-}  // namespace
-
-RandomSource::RandomSource() { Seed(EntropySeed()); }
-
-RandomSource::RandomSource(std::uint64_t seed) { Seed(seed); }
-
-void RandomSource::Seed(std::uint64_t seed) {
+// The next three functions work on what they are handed rather than on a RandomSource, so that the
+// checks below run the very code the class runs.
+constexpr void SeedState(std::uint32_t (&s)[4], std::uint64_t seed) {
     // splitmix64 spreads even small or similar seeds over the whole state and never yields the
     // all-zero state that xoshiro cannot leave.
     for (int i = 0; i < 4; i += 2) {
         // Each call advances the local copy of seed through the reference, so the second pass
         // yields a different word.
         const std::uint64_t word = SplitMix64(seed);
-        s_[i] = static_cast<std::uint32_t>(word);
-        s_[i + 1] = static_cast<std::uint32_t>(word >> 32);
-    }
+        s[i] = static_cast<std::uint32_t>(word);
+        s[i + 1] = static_cast<std::uint32_t>(word >> 32);
+    }
+}
+
+constexpr std::uint32_t Advance(std::uint32_t (&s)[4]) {
+    const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+    // Taken before s[1] is mixed below; the steps build on each other's results, so reordering
+    // them changes the sequence.
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// Uniform in 0 … bound − 1; next supplies the raw 32-bit outputs.
+template <class Draw>
+constexpr std::uint32_t BoundedDraw(Draw next, std::uint32_t bound) {
+    // Multiply-and-reject: unbiased with one multiplication in the common case.
+    std::uint64_t m = static_cast<std::uint64_t>(next()) * bound;
+    auto low = static_cast<std::uint32_t>(m);
+    if (low < bound) {
+        // This is 2^32 mod bound, the count of surplus low values to redraw. For bound 6 it is 4.
+        // It is always less than bound, so the outer test avoids the division in most draws when
+        // bound is small.
+        const std::uint32_t threshold = (0u - bound) % bound;
+        while (low < threshold) {
+            m = static_cast<std::uint64_t>(next()) * bound;
+            low = static_cast<std::uint32_t>(m);
+        }
+    }
+    return static_cast<std::uint32_t>(m >> 32);
+}
+
+constexpr bool SeedYields(std::uint64_t seed, const std::uint32_t (&expected)[4]) {
+    std::uint32_t s[4] = {};
+    SeedState(s, seed);
+    return s[0] == expected[0] && s[1] == expected[1] && s[2] == expected[2] && s[3] == expected[3];
+}
+static_assert(SeedYields(0u, {0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}),
+              "a seed no longer gives the same state");
+
+constexpr bool StateYields(const std::uint32_t (&start)[4], const std::uint32_t (&expected)[4]) {
+    std::uint32_t s[4] = {start[0], start[1], start[2], start[3]};
+    for (const std::uint32_t word : expected) {
+        if (Advance(s) != word) return false;
+    }
+    return true;
+}
+static_assert(StateYields({1u, 2u, 3u, 4u}, {11520u, 0u, 5927040u, 70819200u}),
+              "a state no longer gives the same outputs");
+
+// Also compares the number of raw outputs taken, since an extra one shifts every later draw.
+constexpr bool BoundedYields(std::uint32_t bound, const std::uint32_t (&raw)[2],
+                             std::uint32_t expected, int draws) {
+    int used = 0;
+    const std::uint32_t got = BoundedDraw([&] { return raw[used++]; }, bound);
+    return got == expected && used == draws;
+}
+// Low half 0 lies under the threshold 4 and is redrawn; low half 4 lies on it and is kept.
+static_assert(BoundedYields(6u, {0u, 0xFFFFFFFFu}, 5u, 2), "a surplus value is not redrawn");
+static_assert(BoundedYields(6u, {0x55555556u, 0xFFFFFFFFu}, 2u, 1), "a fair value is redrawn");
+
+std::uint64_t EntropySeed() {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+}  // namespace
+
+RandomSource::RandomSource() { Seed(EntropySeed()); }
+
+RandomSource::RandomSource(std::uint64_t seed) { Seed(seed); }
+
+void RandomSource::Seed(std::uint64_t seed) {
+    SeedState(s_, seed);
 }
 
 std::uint32_t RandomSource::NextUInt() {
-    const std::uint32_t result = Rotl(s_[1] * 5u, 7) * 9u;
-    // Taken before s_[1] is mixed below; the steps build on each other's results, so reordering
-    // them changes the sequence.
-    const std::uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
-    return result;
+    return Advance(s_);
 }
 
 float RandomSource::UnitFromBits(std::uint32_t bits) {
@@ -81,20 +141,7 @@
 }
 
 std::uint32_t RandomSource::Below(std::uint32_t bound) {
-    // Lemire's multiply-and-reject: unbiased with one multiplication in the common case.
-    std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * bound;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < bound) {
-        // This is 2^32 mod bound, the count of surplus low values to redraw. For bound 6 it is 4.
-        // It is always less than bound, so the outer test avoids the division in most draws when
-        // bound is small.
-        const std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextUInt()) * bound;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<std::uint32_t>(m >> 32);
+    return BoundedDraw([this] { return NextUInt(); }, bound);
 }
 
 int RandomSource::Range(int a, int b) {
